The unpacking limits are checked for packages read from a file, but no test here reads one from bytes held in memory, which is how a package embedded in another arrives. If those limits stopped holding there, the tests would still pass. Please cover that reading with the same expectations as the file: parts too large together, and a single part too large, both when the zip's directory gives its true size and when it understates it. Also check that a large package still inside the limits is read from memory with its content whole.

The total unpacking limit is pinned by one check: three fillers of 100 MB each go into a package, the package is written to disk, and `ooxml::Package::read` must throw a `PackageError` of kind `TooLarge` with the message about 256 MB. The limit on a single part is pinned by two of the hostile documents, a 0.93 GB `word/document.xml` and the same part with an understated size. Those also start as files, since each case is written to `path` and then opened in a child process.

`Package` has a second entrance. `Package::fromBytes` takes the bytes of a package embedded in another, plus a `path` that only names it in messages, and its declaration promises to raise `PackageError` as `read` does. That promise covers both the limits and the wording, and these tests hold nothing to it. The two functions probably share most of their work today, but if someone later gave one of them its own shortcut, the other could drift without any failure here.

So I want each unpacking refusal asserted for both entrances with one set of expectations. A helper, `expectTooLarge`, takes the path and the reason, reads the package once from its file and once from memory, and makes the same three checks each time: a `PackageError` is thrown, its kind is `TooLarge`, and its message equals `limits::refused(path, why)`. The existing `EXPECT_THROW` block already has this shape, so I move it into the helper rather than copy it. A `SCOPED_TRACE` says which entrance failed.

The alternative the code suggests is another column in the table of hostile documents, so that a child process also opens each one from memory. I decide against it. Most of those documents are refused for what their text or tables hold, which is a matter for the document reader and not for unpacking, and `fromBytes` only unpacks. The child process exists to measure peak memory and time, while what I want to pin here is the kind and the message, and those are easiest to check directly on the exception.

For the total limit the example is the one already there. Three fillers of 100 MB make 300 MB, which is past 256 MB, while each stays below the 128 MB allowed to one part. Under the present lines `read(path)` throws with `其内容解压后超过 256 MB` and the test ends. Under the new lines the same expectation runs on `read(path)` and then on `fromBytes(packageBytes(path), path)`. Because the same `path` is handed to both, the whole user message must be identical as well.

For the single part I need the document of 930 MB of spaces outside the hostile test. It is spelled out twice there, once for the honest case and once for `understated`, and a third copy would be a poor trade. I give it a name, `docxOfSpaces`, and let both places use it. The content is the same: the same opening, a 1 MB piece of spaces repeated 930 times, and the same closing. The local `spaces` in that test then has no reader, so it goes, while `letters` and `members` stay.

The new test writes that document twice. The first time the directory is honest. The second time `parts.back().claimed` is set to `1 << 20`, so the directory claims 1048576 bytes for a part that really unpacks to about 930 times as much. This is the same assignment the hostile test makes on `understated.back()`, so the document part is the last one in the vector. In both cases the expected reason is that `word/document.xml` unpacks past 128 MB.

The understated size matters most for the memory path. A reader that trusts the directory could refuse the honest package and still unpack the other one in full. Only the understated case shows that the bytes are counted as they come out. I do not add an understated variant of the three fillers, because I would have to check first whether a part that finishes unpacking with a size other than the claimed one is reported as too large or as damaged. The task does not ask for that variant.

Refusals alone would also be satisfied by a `fromBytes` that rejects everything large. After the three fillers are refused, I therefore drop the last one and write the package again. The two that remain make 200 MB, plus a small document, which is inside 256 MB. Reading that from memory must succeed, and `word/media/filler1` must come back with exactly `100 << 20` bytes. The size check also catches a reader that silently cuts a part short. I assert that the pointer is not null first, since `part` returns `nullptr` for a name it lacks.

This acceptance check does hold about 200 MB of unpacked data in the test process for a moment. I accept that, because a smaller package would say little about where the limit sits, and the object is released when the test ends. The refusal checks should need less, since a refused part is presumably abandoned once it passes its limit. The child processes that measure peak memory belong to the hostile test, and I leave how they are run and bounded alone.

Getting the bytes is simple: `packageBytes` opens the file with `QFile` and returns `readAll()`, which needs the `QFile` include. It expects the open to succeed, so a failure there is named with its path and is not mistaken for a wrong refusal of empty input. Going through the written file also guarantees that both entrances see exactly the same package, so any difference in outcome has to come from the reading.

Nothing in the program itself has to move for this. The existing case names and expected messages stay, and the test for the total limit keeps its name and its file check while gaining the memory one. The comment at the head of the file describes what is covered, so it should mention packages read from memory too. If one of the new checks fails, the trace gives the entrance and, for the single part, also what the directory claimed.

@@ -2,11 +2,13 @@
 // drawing of a million members. Each is opened in a child process, whose peak memory is
 // measured: it must be refused without taking the machine's memory, with a message that says
 // why. The time each took is printed; one still reading after 30 s is stopped and fails. A
-// teacher's large document stays inside the limits.
+// teacher's large document stays inside the limits. A package read from memory, as one embedded
+// in another is, is held to the limits of unpacking as a file is.
 #include "platform/word/files/document_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <vector>
@@ -62,9 +64,44 @@
 // `count` copies of `piece`.
 QByteArray times(const QByteArray& piece, int count) { return piece.repeated(count); }
 
+// A document whose one paragraph unpacks to 0.93 GB of spaces; its part is the last.
+std::vector<generated::Part> docxOfSpaces() {
+  return generated::docx({{},
+                          kDocumentStart + "<w:p><w:r><w:t>",
+                          QByteArray(1 << 20, ' '),
+                          930,
+                          "</w:t></w:r></w:p>" + kDocumentEnd});
+}
+
+// The bytes of the package at `path`, held in memory as those of an embedded one are.
+QByteArray packageBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Expects the package at `path` to be refused for `why`, read from its file and from memory.
+void expectTooLarge(const QString& path, const QString& why) {
+  for (const bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "read from memory" : "read from its file");
+    EXPECT_THROW(
+        try {
+          if (fromMemory) {
+            ooxml::Package::fromBytes(packageBytes(path), path);
+          } else {
+            ooxml::Package::read(path);
+          }
+        } catch (const ooxml::PackageError& e) {
+          EXPECT_EQ(e.kind(), ooxml::PackageError::Kind::TooLarge);
+          EXPECT_EQ(e.message(), limits::refused(path, why)) << e.message().toStdString();
+          throw;
+        },
+        ooxml::PackageError);
+  }
+}
+
 TEST(DocumentLimitsTest, HostileDocumentsAreRefusedAtOnceWithoutTakingMemory) {
   QTemporaryDir dir;
-  const QByteArray spaces(1 << 20, ' ');
   const QByteArray letters(1 << 20, 'a');
   const QByteArray members = times(kTinyMember, 1000);
   struct Case {
@@ -72,20 +109,14 @@
     std::vector<generated::Part> parts;
     QString why;
   };
-  std::vector<generated::Part> understated = generated::docx(
-      {{}, kDocumentStart + "<w:p><w:r><w:t>", spaces, 930, "</w:t></w:r></w:p>" + kDocumentEnd});
+  std::vector<generated::Part> understated = docxOfSpaces();
   understated.back().claimed = 1 << 20;
   const QByteArray paragraph10k = "<w:p><w:r><w:t>" + QByteArray(10000, 'a') + "</w:t></w:r></w:p>";
   const QByteArray runs = "<w:p>" + times("<w:r><w:t>a</w:t></w:r>", 1000) + "</w:p>";
   const QByteArray row100 = "<w:tr>" + times("<w:tc/>", 100) + "</w:tr>";
   const QByteArray table90k = "<w:tbl>" + times(row100, 900) + "</w:tbl>";
   const Case cases[] = {
-      {"a megabyte unpacking to 0.93 GB",
-       generated::docx({{},
-                        kDocumentStart + "<w:p><w:r><w:t>",
-                        spaces,
-                        930,
-                        "</w:t></w:r></w:p>" + kDocumentEnd}),
+      {"a megabyte unpacking to 0.93 GB", docxOfSpaces(),
        u"其中的部件 word/document.xml 解压后超过 128 MB"_s},
       {"the same, its zip's directory claiming a megabyte", understated,
        u"其中的部件 word/document.xml 解压后超过 128 MB"_s},
@@ -164,13 +195,35 @@
     parts.push_back({"word/media/filler" + QByteArray::number(i), {}, spaces, 100, {}});
   }
   generated::write(path, parts);
-  EXPECT_THROW(
-      try { ooxml::Package::read(path); } catch (const ooxml::PackageError& e) {
-        EXPECT_EQ(e.kind(), ooxml::PackageError::Kind::TooLarge);
-        EXPECT_EQ(e.message(), limits::refused(path, u"其内容解压后超过 256 MB"_s));
-        throw;
-      },
-      ooxml::PackageError);
+  expectTooLarge(path, u"其内容解压后超过 256 MB"_s);
+
+  // With one filler fewer they are within the limit together, and are read whole.
+  parts.pop_back();
+  generated::write(path, parts);
+  const ooxml::Package package = ooxml::Package::fromBytes(packageBytes(path), path);
+  const QByteArray* filler = package.part(u"word/media/filler1"_s);
+  ASSERT_NE(filler, nullptr);
+  EXPECT_EQ(filler->size(), 100 << 20);
+}
+
+// One part beyond the limit of a part is refused by its name, from a file and from memory,
+// whether the zip's directory admits to its size or claims a megabyte.
+TEST(DocumentLimitsTest, APartBeyondItsLimitIsRefusedHoweverThePackageIsRead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"part.docx"_s);
+  const QString why = u"其中的部件 word/document.xml 解压后超过 128 MB"_s;
+  std::vector<generated::Part> parts = docxOfSpaces();
+  {
+    SCOPED_TRACE("its size admitted");
+    generated::write(path, parts);
+    expectTooLarge(path, why);
+  }
+  {
+    SCOPED_TRACE("a megabyte claimed");
+    parts.back().claimed = 1 << 20;
+    generated::write(path, parts);
+    expectTooLarge(path, why);
+  }
 }
 
 // A teacher's large document: 300 pages of text and 500 drawings of 40 members each.
